A resource can carry its name in the resource table itself: an identifier without bit 15 is an offset to that name. Today a name lookup consults the name table alone, so in an image whose dialogs are named this way, asking for a dialog by name finds nothing, although the dialog is there. Make the lookup by name also find resources named in the resource table, ignoring case, when the name table does not supply the name. Results for names that the name table does resolve must stay as they are, as must lookups by number.

The format has two ways to give a resource a text name. One is the name table, a resource of its own that maps a name to a number. The other is the resource record: its `id` field is a number when bit 15 is set, and otherwise an offset to a name. `NamedId` knows the first way only. When `FindResource` does not find the resource of type `kTypeNameTable` with number 0x8001, it returns 0 at once, and 0 means that the name is unknown.

This matters to the dialog code, which turns a dialog's name into an identifier with `NamedId` and gives up when the result is 0. An image that names its dialogs only in the resource table can therefore have its dialogs found by number-like identifier but not by name. Nothing is wrong with such an image; the reader just never looks at that half of the format.

`FindResource` needs no new ability for this. It compares `record->id` with the requested `id` as plain 16-bit values and never looks at bit 15. If `NamedId` returns the raw identifier of the record, offset and all, the caller can pass it straight to `FindResource` with the same type and reach the first record with that identifier. So the return type and the meaning of 0 can stay, and no caller has to learn about a second kind of result.

Take an image whose resource table starts at 0x640, with shift 4 and no name table. It has one dialog record with `id` 0x0052, `offset` 0x90 and `length` 0x0C, and at 0x640 + 0x52 = 0x692 there is a length byte of 5 followed by SETUP. Today `NamedId(0x8005, "setup")` returns 0, because the name table is missing. With the fallback it returns 0x0052, and `FindResource(0x8005, 0x0052, found)` gives the 0xC0 bytes at 0x900.

Searching by name requires a walk over the type heads and their records, which is exactly the loop inside `FindResource`. I don't want a second copy of it, because the stepping rules are the delicate part: records of other types must also be passed one by one, a type of 0 ends the table, and a record that is cut off by the end of the image ends the search. I move the walk into `FindRecord`, which takes the table's position, the type and a test on the identifier. `FindResource` passes a test for equality, and the name search passes a test on the stored name.

The behaviour of `FindResource` has to survive that move unchanged. The shift is still read and refused above 15 before any record is examined. The first record with the right type and identifier still decides the result, so if its start lies beyond the image the answer is false, with no attempt at a later record. A resource that runs past the end of the image is still cut there. Only the place of the loop differs, and `found` is still written only on success.

Both searches also need the position of the resource table, so `ResourceTable` works it out from the Windows header. It returns 0 when there is no header, following the convention that `WindowsHeader` already uses. That is unambiguous, because a header that was found has a nonzero offset and the table's position is that offset plus an unsigned 16-bit field.

A name in the resource table is stored as a length byte followed by the characters, without a terminator. The module name that `SetImage` reads has the same shape, and `SetImage` already checks that the length byte and the text lie inside the image. I put those checks in `CountedName`, which returns a `std::string_view` or nothing, and let both users share it. `SetImage` keeps its own limit of 8 characters, since that limit belongs to the size of `g_module_name` and not to the stored form; a resource name may be longer.

Since the stored text has no terminator, `strcasecmp` is not usable on it. The comparison first requires equal lengths and then calls `strncasecmp` over that length. Without the length test, "SET" would match a stored SETUP. With it, 3 differs from 5 and the lookup returns 0. Ignoring case follows the rule that `NamedId` states for the name table, so a name behaves the same whichever table holds it.

Two inputs need an explicit answer. An identifier with bit 15 set is a number, so it must be rejected before its value is used as an offset; otherwise 0x8001 would be read as a position 32769 bytes into the table. An empty name could match a stored length byte of 0, which would make the empty string name some arbitrary resource, so I let it match nothing in the resource table. A null name still gives 0 before either table is consulted.

The order of the two tables matters for compatibility. The name table comes first, and a match there returns the same `entry_id` as now without touching the resource table's names. The fallback runs only after the name table has supplied nothing. Searching the resource table first would be simpler to explain in terms of layout, but it could change the answer for an image that has the same name in both places.

There is one more way out of the name table search: an entry whose length is too small or runs past the table makes `NamedId` return 0. I turn that into leaving the loop, so that a damaged name table is treated like one that lacks the name, and the records still get their chance. A missing name table needs no separate path either. `table` then stays an empty `Bytes`, the first `ne::Read` on an empty span yields nothing, and control arrives at the same fallback at the end.

I considered putting the fallback in the dialog code instead, but the record layout and the bounds checks belong with the reader, and any other type looked up by name would need the same thing again. The comment at the top of the source says that names are mapped by the name table, so it has to mention both places. The declaration's comment also speaks of the name table only and deserves the same wording when that header is next touched.

A test should build a small image without a name table and check that `NamedId` finds the dialog in either case, that the returned identifier leads `FindResource` to the right bytes, and that a prefix, an empty name and the right name under another type all give 0. A second image, with the same name in both tables, should pin the name table's precedence. A name whose length byte points past the end of the image should give 0, and a module name of 8 characters should still be accepted while one of 9 leaves the empty string.

@@ -1,11 +1,14 @@
 // Resources of the module image, looked up as Windows does: through the resource table of the
-// Windows header, with names mapped to numbers by the name table.
+// Windows header, with names mapped to identifiers by the name table or, failing that, by the names
+// that the resource table itself holds.
 #include "resources.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "host.h"
 #include "platform/host/little_endian.h"
@@ -38,6 +41,60 @@
   return ne::FindWindowsHeader(Image()).value_or(0);
 }
 
+// The file offset of the resource table, or 0 when the image has no Windows header.
+std::size_t ResourceTable() {
+  const std::size_t ne = WindowsHeader();
+  if (ne == 0) return 0;
+  return ne + ne::Read<ne::WindowsHeader>(Image(), ne)->resource_table;
+}
+
+// The text after the length byte at `at`, or nothing when it does not lie wholly in the image.
+std::optional<std::string_view> CountedName(std::size_t at) {
+  if (at >= g_size) return std::nullopt;
+  const std::size_t length = g_image[at];
+  if (at + 1 + length > g_size) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(g_image + at + 1), length);
+}
+
+// The first record of `type` in the resource table at `table` whose identifier `matches` accepts,
+// or nothing when there is none or the table runs out of the image.
+template <typename Matches>
+std::optional<ne::ResourceRecord> FindRecord(std::size_t table, std::uint16_t type,
+                                             Matches matches) {
+  // The alignment shift comes before the first type record.
+  std::size_t at = table + 2;
+  for (;;) {
+    const auto head = ne::Read<ne::ResourceTypeRecord>(Image(), at);
+    if (!head || head->type == 0) return std::nullopt;
+    at += sizeof(ne::ResourceTypeRecord);
+    // Records of other types are stepped over one by one too, since the next type record starts
+    // right after them.
+    for (unsigned i = 0; i < head->count; ++i, at += sizeof(ne::ResourceRecord)) {
+      const auto record = ne::Read<ne::ResourceRecord>(Image(), at);
+      if (!record) return std::nullopt;
+      if (head->type == type && matches(record->id)) return record;
+    }
+  }
+}
+
+// The identifier of the first resource of `type` that the resource table itself names `name`, or 0.
+// It is the offset of the name, without bit 15, and FindResource takes it like a number.
+std::uint16_t IdInResourceTable(std::uint16_t type, const char* name) {
+  const std::size_t table = ResourceTable();
+  const std::size_t name_length = std::strlen(name);
+  if (table == 0 || name_length == 0) return 0;
+  const auto record = FindRecord(table, type, [&](std::uint16_t id) {
+    // With bit 15 set the identifier is a number, not the offset of a name.
+    if ((id & 0x8000) != 0) return false;
+    const auto stored = CountedName(table + id);
+    // The stored name has no terminator, so the lengths are compared first; case is ignored.
+    return stored && stored->size() == name_length &&
+           strncasecmp(stored->data(), name, name_length) == 0;
+  });
+  if (!record) return 0;
+  return record->id;
+}
+
 }  // namespace
 
 void SetImage(const std::uint8_t* image, std::size_t size) {
@@ -48,58 +105,45 @@
   g_module_name[0] = '\0';
   const std::size_t ne = WindowsHeader();
   if (ne == 0) return;
-  const std::size_t at = ne + ne::Read<ne::WindowsHeader>(Image(), ne)->resident_names;
-  if (at >= g_size) return;
-  const std::size_t length = g_image[at];
-  // A length byte comes before the name. Eight characters and the terminator just fill
-  // g_module_name.
-  if (length > 8 || at + 1 + length > g_size) return;
-  std::memcpy(g_module_name, g_image + at + 1, length);
-  g_module_name[length] = '\0';
+  const auto name = CountedName(ne + ne::Read<ne::WindowsHeader>(Image(), ne)->resident_names);
+  // Eight characters and the terminator just fill g_module_name.
+  if (!name || name->size() > 8) return;
+  std::memcpy(g_module_name, name->data(), name->size());
+  g_module_name[name->size()] = '\0';
 }
 
 bool FindResource(std::uint16_t type, std::uint16_t id, Bytes& found) {
-  const std::size_t ne = WindowsHeader();
-  if (ne == 0) return false;
-  const std::size_t table = ne + ne::Read<ne::WindowsHeader>(Image(), ne)->resource_table;
+  const std::size_t table = ResourceTable();
   std::uint16_t shift = 0;
   // Offsets and lengths in the table count units of 1 << shift bytes: with shift 4, offset 0x30 is
   // byte 0x300 of the image.
-  if (!Word(table, shift) || shift > 15) return false;
-  std::size_t at = table + 2;
-  for (;;) {
-    const auto head = ne::Read<ne::ResourceTypeRecord>(Image(), at);
-    if (!head || head->type == 0) return false;
-    at += sizeof(ne::ResourceTypeRecord);
-    // Records of other types are stepped over one by one too, since the next type record starts
-    // right after them.
-    for (unsigned i = 0; i < head->count; ++i, at += sizeof(ne::ResourceRecord)) {
-      const auto record = ne::Read<ne::ResourceRecord>(Image(), at);
-      if (!record) return false;
-      if (head->type != type || record->id != id) continue;
-      const std::size_t start = static_cast<std::size_t>(record->offset) << shift;
-      std::size_t size = static_cast<std::size_t>(record->length) << shift;
-      if (start > g_size) return false;
-      // A resource that runs past the end of the image is cut there, not refused.
-      if (size > g_size - start) size = g_size - start;
-      found.data = g_image + start;
-      found.size = size;
-      return true;
-    }
-  }
+  if (table == 0 || !Word(table, shift) || shift > 15) return false;
+  const auto record =
+      FindRecord(table, type, [id](std::uint16_t candidate) { return candidate == id; });
+  if (!record) return false;
+  const std::size_t start = static_cast<std::size_t>(record->offset) << shift;
+  std::size_t size = static_cast<std::size_t>(record->length) << shift;
+  if (start > g_size) return false;
+  // A resource that runs past the end of the image is cut there, not refused.
+  if (size > g_size - start) size = g_size - start;
+  found.data = g_image + start;
+  found.size = size;
+  return true;
 }
 
 std::uint16_t NamedId(std::uint16_t type, const char* name) {
+  if (name == nullptr) return 0;
   Bytes table;
-  // The name table is itself a resource, found under number 1 with bit 15 set.
-  if (name == nullptr || !FindResource(ne::kTypeNameTable, 0x8001, table)) return 0;
+  // The name table is itself a resource, found under number 1 with bit 15 set. In an image without
+  // one `table` stays empty, and the loop below ends at once.
+  FindResource(ne::kTypeNameTable, 0x8001, table);
   std::size_t at = 0;
   const std::span<const std::uint8_t> names(table.data, table.size);
   while (const auto entry = ne::Read<ne::NameTableEntry>(names, at)) {
     const std::size_t length = entry->length;
     // Room for two terminators at least. This also refuses length 0, with which the loop would
     // never advance.
-    if (length < sizeof(ne::NameTableEntry) + 2 || at + length > table.size) return 0;
+    if (length < sizeof(ne::NameTableEntry) + 2 || at + length > table.size) break;
     const unsigned entry_type = entry->type;
     const auto entry_id = entry->id;
     // The type name comes first, then the identifier name, both zero-terminated in the entry.
@@ -118,7 +162,8 @@
     }
     at += length;
   }
-  return 0;
+  // The name table comes first; the names in the resource table count only when it has no match.
+  return IdInResourceTable(type, name);
 }
 
 const char* ModuleName() {
